The point-editing road tests do not check undo and redo evenly. Joining two lines with Group and closing an open figure are undone but never redone, and neither is the drag that precedes a cancelled one. Dragging the end of an open figure is not even undone. Inserting and deleting a point are only undone together with an earlier move, so a missing undo step of their own would go unnoticed. Check undo and redo for all of these, with insertion and deletion each also tested alone on a fresh figure. Keep every existing check, and confirm that undoing a join brings back two lines.

Each of these tests plays a script against the program, saves the page at interesting moments and compares the points read back from the saved files. The undo and redo part of each script is written out by hand, and the tests do not agree on how far it goes. The polyline tool test and the long run of point edits send both ctrl+z and ctrl+y. The Group test, the cancelled drag test and the OpenClose test stop after ctrl+z, and the test that drags an end sends neither key.

Redo is a separate path from undo, so a correct undo says little about it. In the OpenClose test the page is saved as closed.trn with four points, the last equal to the first, and then as open.trn with three. If redo did nothing after that, or brought back a figure without its closing point, the present script would still pass, because it quits right after saving open.trn.

The second gap is less obvious. The long test moves the middle point, inserts a point, deletes it again and then undoes once, and the comment above it says that edits of one figure in a row fold into one step. The expected result of the undo is therefore the original {100, 100}, {150, 160}, {300, 100}. Suppose the insertion failed to note an undo step. The move before it has already noted one, so that single undo would still restore the original points and the test would still pass. The same holds for the deletion.

I want to close both gaps without copying the same four script steps into every test. A small fixture method, UndoAndRedo, returns the script that presses ctrl+z, saves undone.trn, presses ctrl+y and saves redone.trn, with the same waits of 100 ms that the scripts use today. A companion, ExpectUndoneAndRedone, takes the points before and after the step and compares both saved files. The file names are fixed, which is safe because each test starts with a fresh home folder and calls UndoAndRedo once.

I considered making the whole sequence a parameterised test with one row per edit. That does not fit well, since several tests do more than compare points: three take snapshots, two hold the mouse button down between steps, and one reads two lines instead of a polyline. Sharing only the undo and redo steps leaves each script readable as the story of one user action.

Selecting the open figure is the other repeated piece. Today it is either a local string named select or the literal click at 300 100, usually followed by the Edit Points command. I give the selection and the selection with that command names beside kOpenFigure, and the figure's three points a name as well. The edits that reuse this selection keep the point at (300, 100), so the same click still finds the figure after each of them.

For insertion alone, I draw the open figure, enter point editing and drag from (250, 120) to (260, 190). The right-hand segment runs from (150, 160) to (300, 100), dropping 60 units over 150, so at x = 250 its y is 160 - 40 = 120 and the press lands exactly on the segment. The start and the end are both multiples of ten, like the coordinates the long test uses for its insertion, so snapping to the grid should not shift them. The saved points must be {100, 100}, {150, 160}, {260, 190}, {300, 100}. Undo must give the three original points, and redo the four again.

For deletion alone, I avoid taking a point from the three-point figure. CBasePolyOb has a CanRemovePoint check, and whether it lets an open figure go down to two points would have to be checked. The long test already shows that going from four points to three works, so the new case draws a figure with four points: {100, 100}, {150, 160}, {300, 100}, {300, 200}. A Ctrl click on (150, 160) leaves the other three, undo restores all four and redo leaves three once more. I also save the figure before the deletion, so that a drawing problem does not look like a deletion problem.

The drag of an open figure's end changes the frame as well as the point, because the end moves from (100, 100) to (120, 60), above the old top edge. Under the present lines the test only learns that the drag itself gives {120, 60}, {150, 160}, {300, 100}. With the new steps after the mouse button is released, undone.trn must hold {100, 100} as its first point again and redone.trn must hold {120, 60}. The snapshots are taken before those steps, so the checks on the rubber band's legs are unaffected.

The cancelled drag benefits from redo in a particular way. The first drag takes the middle point to (150, 180), and the second is abandoned with Escape on its way to (220, 240). Undo already has to return to (150, 160). After redo the point must be at (150, 180), which shows that the abandoned position has not slipped into what redo restores. The explanation that undo takes back the drag before the cancelled one is still worth keeping, so it becomes a comment, because the comparison now happens in the shared method.

Group needs a little more care, because the joined polyline may run in either direction. The existing check accepts both, and it stays. For redo I compare with the points actually read from joined.trn: whichever direction the join chose, redo has to reproduce it, not some other acceptable order. I place that check before the ASSERT_EQ on the number of objects, so that a failure of undo does not hide the result of redo.

The check after undoing a join can also be sharper. It asserts two objects but looks only at the object at index 0, so a wrong class in the second place would pass. A loop over both indexes, with the index in the failure message, covers the two lines. I do not compare their end coordinates there: CLineOb keeps its ends through a rectangle and an orientation, and how those read back for a horizontal line would need a closer look first.

The polyline tool test keeps its own comparison after undo, because there the page must be empty and no polyline exists to compare. It takes only the shared script steps. The long run keeps its checks on moved.trn, inserted.trn and deleted.trn, and its undo and redo expectations keep the same values.

What these tests pin down afterwards is that each run of point edits they play, a run of one included, can be taken back to the exact points before it and brought again to the exact points after it. The main risk is in the scripts' timing and coordinates, so I reuse the waits and the kinds of mouse steps that the present scripts already use. The new cases add two program runs, while the others only gain a few steps.

@@ -61,6 +61,20 @@
 
     QImage Shot(const char* name) const { return QImage(QString::fromStdString(Path(name))); }
     std::string Snapshot(const char* name) const { return "snapshot view " + Path(name) + "\n"; }
+
+    // The steps that take the last edit back and bring it again, the page saved after each.
+    std::string UndoAndRedo() const
+    {
+        return "key ctrl+z\nwait 100\n" + Save("undone.trn") + "key ctrl+y\nwait 100\n" + Save("redone.trn");
+    }
+
+    // The pages UndoAndRedo saved hold one polyline: with the points before the edit, then with
+    // those after it.
+    void ExpectUndoneAndRedone(const Points& before, const Points& after) const
+    {
+        EXPECT_EQ(PolylineOf("undone.trn"), before) << "undo gives the points before the edit";
+        EXPECT_EQ(PolylineOf("redone.trn"), after) << "redo gives the points after the edit";
+    }
 };
 
 // A line crosses the column within a few pixels of y (the snapshot takes the window with its
@@ -81,7 +95,7 @@
 TEST_F(EditPointsRoadTest, APolylineToolFigureIsOneObjectAndOneUndoStep)
 {
     Play("wait 300\n" + Menu(kNew) + kTriangle + Snapshot("drawn.png") + Save("drawn.trn") +
-         "key ctrl+z\nwait 100\n" + Save("undone.trn") + "key ctrl+y\nwait 100\n" + Save("redone.trn") + "quit\n");
+         UndoAndRedo() + "quit\n");
     const Points closed = {{100, 100}, {300, 100}, {200, 200}, {100, 100}};
     EXPECT_EQ(PolylineOf("drawn.trn"), closed);
     EXPECT_EQ(Read("undone.trn")->GetObjects().GetSize(), 0) << "the whole figure is one step";
@@ -97,54 +111,89 @@
     Play("wait 300\n" + Menu(kNew) + Menu(CMyView::ToolLine) + "drag view 100 100 250 100\nwait 100\n" +
          Menu(CMyView::ToolLine) + "drag view 252 102 250 220\nwait 100\n"
          "drag view 80 80 280 240\nwait 100\n" + Menu(kGroup) + "wait 100\n" + Save("joined.trn") +
-         "key ctrl+z\nwait 100\n" + Save("apart.trn") + "quit\n");
+         UndoAndRedo() + "quit\n");
     // The chain runs from the line on top, whichever way; the second line starts on the grid
     // point its press snapped to.
     const Points joined = PolylineOf("joined.trn");
     const Points along = {{100, 100}, {250, 100}, {250, 220}};
     EXPECT_TRUE(joined == along || joined == Points(along.rbegin(), along.rend())) << joined.size();
-    std::unique_ptr<CMyView> apart = Read("apart.trn");
+    // Redo repeats the join that was made, its direction included.
+    EXPECT_EQ(PolylineOf("redone.trn"), joined);
+    std::unique_ptr<CMyView> apart = Read("undone.trn");
     ASSERT_EQ(apart->GetObjects().GetSize(), 2);
-    EXPECT_NE(dynamic_cast<CLineOb*>(apart->GetObjectAtIndex(0)), nullptr);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NE(dynamic_cast<CLineOb*>(apart->GetObjectAtIndex(i)), nullptr) << "object " << i << " is no line";
 }
 
 // An open figure whose middle point lies away from every handle of the selection frame.
 const std::string kOpenFigure = Menu(CMyView::ToolPolyline) +
                                 "drag view 100 100 150 160\nwait 100\nmove view 300 100\nclick view 300 100\n"
                                 "wait 100\nkey escape\nwait 200\n";
+const Points kOpenPoints = {{100, 100}, {150, 160}, {300, 100}};
+
+// Selects that figure by its right-hand end, which the edits that use this leave in place.
+const std::string kSelectFigure = "click view 300 100\nwait 100\n";
+// The same, and its points are ready to be edited.
+const std::string kEditFigure = kSelectFigure + Menu(kEditPoints);
 
 // Point edits of one figure in a row fold into one undo step, as arrow-key moves do.
 TEST_F(EditPointsRoadTest, EditPointsMovesInsertsAndDeletesPointsAndOneUndoTakesTheRunBack)
 {
-    const std::string select = "click view 300 100\nwait 100\n";
-    Play("wait 300\n" + Menu(kNew) + kOpenFigure + select + Snapshot("selected.png") + Menu(kEditPoints) +
+    Play("wait 300\n" + Menu(kNew) + kOpenFigure + kSelectFigure + Snapshot("selected.png") + Menu(kEditPoints) +
          "wait 100\n" + Snapshot("editing.png") +
          // Move the middle point.
          "drag view 150 160 180 200\nwait 100\n" + Save("moved.trn") +
          // Insert a point on the right-hand segment.
-         select + Menu(kEditPoints) + "drag view 240 150 260 190\nwait 100\n" + Save("inserted.trn") +
+         kEditFigure + "drag view 240 150 260 190\nwait 100\n" + Save("inserted.trn") +
          // Delete the inserted point with a Ctrl click.
-         select + Menu(kEditPoints) + "click view 260 190 ctrl\nwait 100\n" + Save("deleted.trn") +
-         "key ctrl+z\nwait 100\n" + Save("undone.trn") + "key ctrl+y\nwait 100\n" + Save("redone.trn") +
-         "quit\n");
+         kEditFigure + "click view 260 190 ctrl\nwait 100\n" + Save("deleted.trn") + UndoAndRedo() + "quit\n");
     EXPECT_EQ(PolylineOf("moved.trn"), (Points{{100, 100}, {180, 200}, {300, 100}}));
     EXPECT_EQ(PolylineOf("inserted.trn"), (Points{{100, 100}, {180, 200}, {260, 190}, {300, 100}}));
-    EXPECT_EQ(PolylineOf("deleted.trn"), (Points{{100, 100}, {180, 200}, {300, 100}}));
-    EXPECT_EQ(PolylineOf("undone.trn"), (Points{{100, 100}, {150, 160}, {300, 100}}));
-    EXPECT_EQ(PolylineOf("redone.trn"), (Points{{100, 100}, {180, 200}, {300, 100}}));
+    const Points deleted = {{100, 100}, {180, 200}, {300, 100}};
+    EXPECT_EQ(PolylineOf("deleted.trn"), deleted);
+    ExpectUndoneAndRedone(kOpenPoints, deleted);
     // Below the middle point, off both segments: its handle shows only while points are edited.
     EXPECT_FALSE(Dark(Shot("selected.png"), 150, 162, 160));
     EXPECT_TRUE(Dark(Shot("editing.png"), 150, 162, 160));
 }
 
+// In a run the step of the first edit would hide that a later one noted none; here the
+// insertion is the only point edit.
+TEST_F(EditPointsRoadTest, InsertingAPointAloneIsUndoneAndRedone)
+{
+    // The press lies on the right-hand segment, away from both its ends.
+    Play("wait 300\n" + Menu(kNew) + kOpenFigure + kEditFigure + "drag view 250 120 260 190\nwait 100\n" +
+         Save("inserted.trn") + UndoAndRedo() + "quit\n");
+    const Points inserted = {{100, 100}, {150, 160}, {260, 190}, {300, 100}};
+    EXPECT_EQ(PolylineOf("inserted.trn"), inserted);
+    ExpectUndoneAndRedone(kOpenPoints, inserted);
+}
+
+// The same for a deletion, from a figure of four points.
+TEST_F(EditPointsRoadTest, DeletingAPointAloneIsUndoneAndRedone)
+{
+    const std::string draw = Menu(CMyView::ToolPolyline) +
+                             "drag view 100 100 150 160\nwait 100\nmove view 300 100\nclick view 300 100\nwait 100\n"
+                             "move view 300 200\nclick view 300 200\nwait 100\nkey escape\nwait 200\n";
+    Play("wait 300\n" + Menu(kNew) + draw + Save("drawn.trn") + "click view 300 200\nwait 100\n" +
+         Menu(kEditPoints) + "click view 150 160 ctrl\nwait 100\n" + Save("deleted.trn") + UndoAndRedo() + "quit\n");
+    const Points drawn = {{100, 100}, {150, 160}, {300, 100}, {300, 200}};
+    const Points deleted = {{100, 100}, {300, 100}, {300, 200}};
+    EXPECT_EQ(PolylineOf("drawn.trn"), drawn);
+    EXPECT_EQ(PolylineOf("deleted.trn"), deleted);
+    ExpectUndoneAndRedone(drawn, deleted);
+}
+
 // An end of an open figure has one neighbour: while it is dragged the rubber band shows the
 // one leg to that neighbour, none to the other end.
 TEST_F(EditPointsRoadTest, DraggingAnOpenFiguresEndShowsOneLeg)
 {
-    Play("wait 300\n" + Menu(kNew) + kOpenFigure + "click view 300 100\nwait 100\n" + Menu(kEditPoints) +
+    Play("wait 300\n" + Menu(kNew) + kOpenFigure + kEditFigure +
          "wait 100\n" + Snapshot("before.png") + "down view 100 100\nmove view 110 80\nmove view 120 60\nwait 100\n" +
-         Snapshot("dragging.png") + "up view 120 60\nwait 100\n" + Save("moved.trn") + "quit\n");
-    EXPECT_EQ(PolylineOf("moved.trn"), (Points{{120, 60}, {150, 160}, {300, 100}}));
+         Snapshot("dragging.png") + "up view 120 60\nwait 100\n" + Save("moved.trn") + UndoAndRedo() + "quit\n");
+    const Points moved = {{120, 60}, {150, 160}, {300, 100}};
+    EXPECT_EQ(PolylineOf("moved.trn"), moved);
+    ExpectUndoneAndRedone(kOpenPoints, moved);
     const QImage before = Shot("before.png"), dragging = Shot("dragging.png");
     ASSERT_FALSE(before.isNull());
     ASSERT_FALSE(dragging.isNull());
@@ -154,21 +203,23 @@
 
 TEST_F(EditPointsRoadTest, EscapeMidDragLeavesThePointsAndNoUndoStep)
 {
-    Play("wait 300\n" + Menu(kNew) + kOpenFigure + "click view 300 100\nwait 100\n" + Menu(kEditPoints) +
-         "drag view 150 160 150 180\nwait 100\nclick view 300 100\nwait 100\n" + Menu(kEditPoints) +
+    Play("wait 300\n" + Menu(kNew) + kOpenFigure + kEditFigure + "drag view 150 160 150 180\nwait 100\n" +
+         kEditFigure +
          "down view 150 180\nmove view 200 220\nmove view 220 240\nkey escape\nup view 220 240\nwait 100\n" +
-         Save("escaped.trn") + "key ctrl+z\nwait 100\n" + Save("undone.trn") + "quit\n");
-    EXPECT_EQ(PolylineOf("escaped.trn"), (Points{{100, 100}, {150, 180}, {300, 100}}));
-    EXPECT_EQ(PolylineOf("undone.trn"), (Points{{100, 100}, {150, 160}, {300, 100}}))
-        << "undo takes back the drag before the cancelled one";
+         Save("escaped.trn") + UndoAndRedo() + "quit\n");
+    const Points dragged = {{100, 100}, {150, 180}, {300, 100}};
+    EXPECT_EQ(PolylineOf("escaped.trn"), dragged);
+    // Undo takes back the drag before the cancelled one, and redo brings that drag again.
+    ExpectUndoneAndRedone(kOpenPoints, dragged);
 }
 
 TEST_F(EditPointsRoadTest, OpenCloseClosesAnOpenFigureAndIsUndone)
 {
-    Play("wait 300\n" + Menu(kNew) + kOpenFigure + "click view 300 100\nwait 100\n" + Menu(kOpenClose) +
-         "wait 100\n" + Save("closed.trn") + "key ctrl+z\nwait 100\n" + Save("open.trn") + "quit\n");
-    EXPECT_EQ(PolylineOf("closed.trn"), (Points{{100, 100}, {150, 160}, {300, 100}, {100, 100}}));
-    EXPECT_EQ(PolylineOf("open.trn"), (Points{{100, 100}, {150, 160}, {300, 100}}));
+    Play("wait 300\n" + Menu(kNew) + kOpenFigure + kSelectFigure + Menu(kOpenClose) + "wait 100\n" +
+         Save("closed.trn") + UndoAndRedo() + "quit\n");
+    const Points closed = {{100, 100}, {150, 160}, {300, 100}, {100, 100}};
+    EXPECT_EQ(PolylineOf("closed.trn"), closed);
+    ExpectUndoneAndRedone(kOpenPoints, closed);
 }
 
 } // namespace
